The start checks should keep the same rules whether they are started with check() or awaited through checkTask(). Today checkTask() starts a second run, with a second sign-in, even while one is scheduled or under way, runs again after the main window is shown, and leaves failed set during a retry. A retry made from a failedChanged handler is dropped, and an exception not derived from std::exception leaves the welcome screen loading with no way to retry. A caller who awaits during a run should get that run's end. Steps, message texts and signal order stay as they are.

WelcomeCtrl has two ways into the start checks. check() is for QML: it sets running_, clears failed_ and leaves the work to a zero-delay timer. checkTask() is for a caller that wants to await the checks. The header promises that a check() call during a run or after the main window is shown does nothing, because the app signs in once per run. checkTask() keeps none of that: its first statement sets running_ to true without reading it, and it goes straight on to the login key.

Take a caller that uses check() and then awaits checkTask() before the timer fires. Under the present lines, checkTask() sets running_, which is already true, and calls checkLoginKey(). The timer then fires and its lambda calls checkTask() again, so checkLoginKey() is called twice, and on a first run the agreement could probably come up twice as well. With the new lines, the awaited call finds running_ true and suspends on checkFinished. The timer starts the only run, and both end together.

The obvious guard, returning from checkTask() when running_ is set, fails for two reasons. The first is that check() itself sets running_ before the timer fires, so the scheduled call would see its own mark and never do anything. I therefore have the lambda set running_ to false immediately before it calls checkTask(). A QCoro task runs eagerly up to its first suspension, so checkTask() sets running_ again within the same call, and no other event can get in between. Dropping the early mark from check() would be worse, because two quick calls would then schedule two timers.

The second reason is that a plain return would mislead a caller that waits for the checks, since it would resume while they are still running. Waiting for checkFinished is the natural answer, because that signal already marks the end of a run either way. QCoro can await a signal through qCoro() from its QCoroSignal header, so this needs no new member and no change to the class declaration. The task still returns void, and the caller reads done() and failed() afterwards, just as the caller that started the run does. One thing follows from this: a hook that the run itself is waiting for must not await checkTask(), because it would be waiting for its own end.

The wait is a loop on running_ and not a single co_await. A handler may start a retry just as the awaited run ends, and a waiter that resumed then would report a state that is already changing. With the loop it goes back to waiting until no run is under way. Once done_ is true, checkTask() returns at once, because the main window replaces the welcome screen for good and showing it again makes no sense.

The stale error view has a simple cause: only check() calls setFailed(false). If a first awaited run fails and a second one succeeds, the present code finishes with done_ true and failed_ still true. Calling setFailed(false) in checkTask() gives done_ true and failed_ false. On the check() path failed_ is normally false by then, and setFailed emits nothing when the value is unchanged, so that path gets no extra signal.

The end of a run needs a different order. At present setFailed(true) is emitted inside the catch block while running_ is still true, so a failedChanged handler that calls check() is ignored and the error view simply stays. I set running_ to false just before the outcome is announced, so the same call now schedules a retry. The "Startup failed" message is still set before running_ is cleared. Otherwise a retry started from messageChanged could have its cleared failed_ overwritten by the outer run. Listeners still see messageChanged, then failedChanged, then checkFinished on failure, and doneChanged, then checkFinished on success.

The handler also catches only std::exception. The main window step is a std::function supplied by the user interface, and nothing in that type limits what it throws. If it threw an int today, the exception would leave the coroutine, running_ would stay true, checkFinished would never come and every later check() would be ignored. That matters more once other callers wait for the signal, so I add a catch-all that leads to the same failure path. Both handlers now only record the reason, and the logging and state changes follow in one place. The log text for a std::exception is unchanged.

A test should call check(), await checkTask() straight after it and count one checkFinished. Others should await a retry after a failure and expect failed() to be false, await again after success and expect showMain not to be called a second time, and call check() from a failedChanged handler and expect a second run. One more should throw an int from the showMain hook and expect failed() to be true with a later check() still accepted.

@@ -4,6 +4,7 @@
 #include "ui/welcome/UpdateCtrl.h"
 #include "utils/Registry.h"
 
+#include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -23,12 +24,32 @@
     running_ = true;
     // The loading view comes back at once; the work waits for the next turn of the loop.
     setFailed(false);
-    QTimer::singleShot(0, this, [this] { (void)checkTask(); });
+    QTimer::singleShot(0, this, [this] {
+        // Until here running_ kept other callers from starting a run of their own. Now it
+        // passes to checkTask, which sets it again before it first suspends.
+        running_ = false;
+        (void)checkTask();
+    });
 }
 
 QCoro::Task<void> WelcomeCtrl::checkTask()
 {
+    // One run at a time, whoever asks: a caller that comes while a run is scheduled or
+    // under way waits for its end and reads the outcome from done() and failed(). The
+    // loop covers a retry that begins just as the awaited run ends.
+    if (running_) {
+        while (running_)
+            co_await qCoro(this, &WelcomeCtrl::checkFinished);
+        co_return;
+    }
+    // The main window has taken the welcome screen's place for good.
+    if (done_)
+        co_return;
+
     running_ = true;
+    // A retry that is awaited clears the error view too, as one through check() does.
+    setFailed(false);
+    QString problem;
     try {
         setMessage(QStringLiteral("Check login status"));
         // A failed key check has already left a guest session or none; the app goes on.
@@ -51,13 +72,25 @@
         if (!showMain_ || !showMain_())
             throw std::runtime_error("the main window could not be shown");
         done_ = true;
+    } catch (const std::exception &e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        // The hooks come from outside and may throw anything; the run must still end.
+        problem = QStringLiteral("an exception of an unknown type");
+    }
+
+    if (!done_) {
+        qCCritical(lcWelcome).noquote() << QStringLiteral("start checks failed: ") + problem;
+        setMessage(QStringLiteral("Startup failed"));
+    }
+    // The run is over before its outcome is announced, so that a retry made straight
+    // from failedChanged is accepted and not dropped as a second run.
+    running_ = false;
+    if (done_)
         Q_EMIT doneChanged();
-    } catch (const std::exception &e) {
-        qCCritical(lcWelcome).noquote() << QStringLiteral("start checks failed: ") + QString::fromUtf8(e.what());
-        setMessage(QStringLiteral("Startup failed"));
+    else
         setFailed(true);
-    }
-    running_ = false;
+    // Also resumes the callers that waited for this run.
     Q_EMIT checkFinished();
 }
 
